mag_encode_memory has the whole picture at hand, yet it runs through the incremental encoder. It allocates that context, copies the finished file through the 64 KB staging block into a buffer that grows as it goes, and finds a bad index only after coding every row above it. I want the one-call encoder to write the file straight into the block it returns and to refuse bad rows before it codes any or takes memory. mag_encoder_rows should likewise check a call's rows first, and stop coding once memory runs out. File bytes and the incremental calls' statuses must not change.

mag_encode_memory is currently a caller of the public incremental interface. It makes a mag_c_encoder, begins a picture with buffer_write_function as the write function, passes all rows in one mag_encoder_rows call, ends the picture, frees the context and hands over file.bytes. That is correct, but it inherits machinery meant for callers who send rows piecemeal and receive output through a callback.

The first cost is in the output path. mag_encoder_end writes to staged_sink_function, which gathers bytes in a block of ENCODER_STAGED, that is 65536 bytes, inside the context. flush_staged then gives each block to buffer_write_function, which appends it to file. So the pixel data, already complete in memory, are copied into the staging block and again into file. The context also carries those 65536 bytes solely for a callback that this caller does not need.

The second cost is growth. file starts empty and is enlarged by appends, although the size of the result is almost completely known once the last row is coded. Depending on how buffer_append grows its block, that probably means reallocations with further copies, and possibly a returned block with more capacity than the file uses.

The third cost is in the row loop. mag_encoder_rows tests one row and codes it before it tests the next. Take an 8-colour picture of 16 by 400 pixels whose last row holds the index 8. Today rows 0 to 398 go through mag_encode_line, row 399 fails row_in_colours, and the result is MAG_INVALID_ARGUMENT with all that work discarded. With the rows checked first, the status is the same and mag_encode_line is not called at all.

The same loop has a smaller weakness: it looks at pixel_sink.failed only after the last row. The sink writes nothing after a failure, so once an append fails, every remaining row is still coded for nothing. Testing the sink in the loop condition ends this. The status remains MAG_NO_MEMORY, because the rows have already been found good by then.

The cause of all this is that the steps of a picture are tied to mag_c_encoder. set_texts and set_header take the context, and the start of the core and the coding of rows sit inside the public functions. I therefore make these steps work on what they really use: the core's mag_encoder, a mag_start_facts, and the byte_buffer objects for the texts and the pixel data. start_picture, check_rows, code_rows and put_file then serve both interfaces, and mag_encode_memory needs no context.

The codec header also declares mag_encode_picture, which writes a whole picture to a sink and looks like a shortcut. I prefer not to use it here. Its depth is only 16 or 256, so the 8-colour check would have to stay in this file anyway. It also offers no point between the last row and the first output byte at which to reserve the block. Sharing the steps with the incremental calls keeps both producing the same bytes by construction, because the header, texts and pixel data come from the same functions.

For the reservation, expected_file_size adds up the areas in file order: the magic, the texts, the header, the stored palette entries, one flag A bit per flag byte, the flag B bytes held, and the pixel data. It allows one padding byte for each flag area, since the codec's description of files mentions such padding. The number does not have to be exact. If it were too low, the appends would still enlarge the buffer, and if it is too high, the block has a byte or two to spare. *size continues to come from file.size, so the caller sees the true length.

Take a 640 by 400 picture at 16 colours, with a text area of 26 bytes, 9000 flag B bytes and 60000 bytes of pixel data. The magic, texts, header and palette make 8 + 26 + 32 + 48 = 114 bytes, and flag A has 80 * 400 / 8 = 4000 bytes. Without padding the file has 73114 bytes, which today reach file as one staged block of 65536 bytes and one of 7578. Under the new code the reservation is 73116 bytes, and the areas go directly into that block.

The order of the checks in mag_encoder_rows matters. A null pointer or a short stride is MAG_INVALID_ARGUMENT even when there are also too many rows, and too many rows is MAG_BAD_STATE before any index is read. check_rows keeps that order and scans the indexes last. For the incremental call the final status is therefore unchanged, and any error still drops the picture. A call whose third row is bad fails as before, only without coding the first two.

For mag_encode_memory, one combination gives a different status. A bad index together with a failing allocation at the start reports MAG_NO_MEMORY today, whereas it will now report MAG_INVALID_ARGUMENT, because the rows are checked before memory is taken. I find that the better answer, since retrying with more memory could not help. check_picture still comes first, so another variant is still MAG_UNSUPPORTED whatever the rows hold, and the width and height used for the scan are known to be valid.

Lifetimes need some care. start.texts points into text_area, so in mag_encode_memory both are locals that live until put_file has run. core, text_area and pixel_data release their memory on every return path, and so does file unless the function succeeds. On success, ownership moves to the caller as it does today, with file.bytes cleared afterwards. The mapping from MAG_WRITE_ERROR to MAG_NO_MEMORY disappears, because the only sink there is a memory buffer and its failure is reported directly as MAG_NO_MEMORY.

In mag_encoder_begin, the palette and index_limit are now stored once start_picture succeeds. This is safe because begun is set later still, and a failed begin calls drop_picture as before. mag_encoder_end keeps its staging and its last flush, so the pieces a write function receives are unchanged. Only the two calls that put the file in order move into put_file.

A test should pin down that mag_encode_memory and the incremental calls give identical bytes for the same picture at 8, 16 and 256 colours, including a file larger than 65536 bytes and a stride above the width. It should also check that a bad index in the last row gives MAG_INVALID_ARGUMENT with *out null and *size 0. For mag_encoder_rows, a null pointer combined with too many rows should still give MAG_INVALID_ARGUMENT, and valid rows beyond the height should give MAG_BAD_STATE.

@@ -4,6 +4,9 @@
 // the header can state the sizes (the texts, the header, the palette, flag A
 // and flag B, then the pixel data), in pieces of up to ENCODER_STAGED bytes
 // to the caller's write function.
+// mag_encode_memory has every row at hand and takes the same steps without
+// a context: the rows are checked first, and the file is written straight
+// into the block it gives.
 #include <cstring>
 #include <new>
 
@@ -26,9 +29,9 @@
     return MAG_OK;
 }
 
-// Builds the text area afresh in e->text_area and leaves e->start.texts pointing into it, so that
-// buffer must stay unchanged until mag_encoder_end has written the start of the file.
-mag_status set_texts(mag_c_encoder *e, const mag_info &info)
+// Builds the text area afresh in `text_area` and leaves start->texts pointing into it, so that
+// buffer must stay unchanged until put_file has written the start of the file.
+mag_status set_texts(byte_buffer *text_area, mag_start_facts *start, const mag_info &info)
 {
     // The name lengths are checked before the copies below, which write into fixed fields of
     // `names` and would otherwise run over the next field or the array's end.
@@ -43,14 +46,14 @@
     std::memcpy(names + MAG_TEXT_MACHINE_NAME_AT, info.machine_name, info.machine_name_length);
     std::memcpy(names + MAG_TEXT_USER_NAME_AT, info.user_name, info.user_name_length);
     const uint8_t end = MAG_COMMENT_END;
-    buffer_clear(&e->text_area);
-    if (!buffer_append(&e->text_area, names, sizeof names) ||
-        !buffer_append(&e->text_area, info.comment, info.comment_length) ||
-        !buffer_append(&e->text_area, &end, 1))
+    buffer_clear(text_area);
+    if (!buffer_append(text_area, names, sizeof names) ||
+        !buffer_append(text_area, info.comment, info.comment_length) ||
+        !buffer_append(text_area, &end, 1))
         return MAG_NO_MEMORY;
     // The pointer is taken after the last append, because a buffer that grows may move its bytes.
-    e->start.texts = e->text_area.bytes;
-    e->start.texts_length = e->text_area.size;
+    start->texts = text_area->bytes;
+    start->texts_length = text_area->size;
     return MAG_OK;
 }
 
@@ -74,21 +77,34 @@
     return MAG_OK;
 }
 
-void set_header(mag_c_encoder *e, const mag_info &info)
+void set_header(mag_start_facts *start, const mag_info &info)
 {
     // The caller's bits for colours and lines are cleared first; those for 8 colours and 200 lines
     // then come from info.colours and info.lines_200, so a screen_mode that contradicts these
     // fields has no effect.
     const uint8_t kept = static_cast<uint8_t>(
         info.screen_mode & ~(MAG_MODE_256_COLOURS | MAG_MODE_8_COLOURS | MAG_MODE_200_LINES));
-    e->start.machine_code = info.machine_code;
-    e->start.machine_flags = info.machine_flags;
-    e->start.mode_flags = static_cast<uint8_t>(kept | (info.colours == 8 ? MAG_MODE_8_COLOURS : 0) |
-                                               (info.lines_200 ? MAG_MODE_200_LINES : 0));
-    e->start.x_start = static_cast<uint16_t>(info.x_start);
-    e->start.y_start = static_cast<uint16_t>(info.y_start);
-    e->index_limit = int(info.colours);
-    std::memcpy(e->palette, info.palette, sizeof e->palette);
+    start->machine_code = info.machine_code;
+    start->machine_flags = info.machine_flags;
+    start->mode_flags = static_cast<uint8_t>(kept | (info.colours == 8 ? MAG_MODE_8_COLOURS : 0) |
+                                             (info.lines_200 ? MAG_MODE_200_LINES : 0));
+    start->x_start = static_cast<uint16_t>(info.x_start);
+    start->y_start = static_cast<uint16_t>(info.y_start);
+}
+
+// Prepares the start of the file and the core for a picture that check_picture accepted.
+mag_status start_picture(mag_encoder *core, mag_start_facts *start, byte_buffer *text_area,
+                         const mag_info &info)
+{
+    const mag_status status = set_texts(text_area, start, info);
+    if (status != MAG_OK)
+        return status;
+    set_header(start, info);
+    // 8 colours are coded at depth 16; check_rows keeps the indexes in the narrower range.
+    const int depth = info.colours == 256 ? 256 : 16;
+    const result_code begun =
+        mag_encode_begin(core, int32_t(info.width), int32_t(info.height), depth);
+    return begun == RES_SUCCESS ? MAG_OK : MAG_NO_MEMORY;
 }
 
 // Ends the picture begun: what it holds goes.
@@ -111,6 +127,40 @@
         if (row[x] >= limit)
             return false;
     return true;
+}
+
+// The rows of one call: row i at indexes + i * stride.
+struct given_rows {
+    const uint8_t *indexes;
+    size_t stride;
+    uint32_t count;
+
+    const uint8_t *row(uint32_t i) const { return indexes + size_t(i) * stride; }
+};
+
+// Whether a picture with `rows_left` rows to come can take the rows: all of them are looked at
+// before the first is coded.
+mag_status check_rows(const given_rows &given, int32_t width, uint32_t rows_left, int limit)
+{
+    if (given.indexes == nullptr || given.stride < size_t(width))
+        return MAG_INVALID_ARGUMENT;
+    // Comes before the scan, so that no row beyond the picture's last is read.
+    if (given.count > rows_left)
+        return MAG_BAD_STATE;
+    for (uint32_t i = 0; i < given.count; ++i)
+        if (!row_in_colours(given.row(i), width, limit))
+            return MAG_INVALID_ARGUMENT;
+    return MAG_OK;
+}
+
+// Codes rows that check_rows accepted, their new units onto `pixel_data`; stops when memory is
+// short.
+mag_status code_rows(mag_encoder *core, const given_rows &given, byte_buffer *pixel_data)
+{
+    mag_sink pixel_sink = sink_to_function(buffer_sink_function, pixel_data);
+    for (uint32_t i = 0; i < given.count && !pixel_sink.failed; ++i)
+        mag_encode_line(core, given.row(i), &pixel_sink);
+    return pixel_sink.failed ? MAG_NO_MEMORY : MAG_OK;
 }
 
 // The staging block to the caller's write function.
@@ -144,11 +194,25 @@
     return true;
 }
 
-// Turns buffer_append's true on success into the write function's convention, where 0 means
-// success.
-int buffer_write_function(void *user, const void *data, size_t size)
-{
-    return buffer_append(static_cast<byte_buffer *>(user), data, size) ? 0 : 1;
+// The whole file of a picture whose rows are all coded; false when `out` failed.
+bool put_file(mag_encoder *core, const mag_start_facts &start, const uint8_t *palette,
+              const byte_buffer &pixel_data, mag_sink *out)
+{
+    mag_encode_put_start(core, &start, palette, out);
+    sink_write(out, pixel_data.bytes, pixel_data.size);
+    return !out->failed;
+}
+
+// The bytes put_file is going to write, with room for a padding byte after flag A and flag B.
+// It only serves to reserve the block at once: a buffer that is too small still grows.
+size_t expected_file_size(const mag_encoder &core, const mag_start_facts &start,
+                          const byte_buffer &pixel_data)
+{
+    const size_t palette = size_t(MAG_ENTRY_BYTES) * size_t(mag_stored_entries(core.colours));
+    const size_t flag_a = size_t((int64_t(core.flag_bytes) * core.height + 7) / 8) + 1;
+    const size_t flag_b = size_t(core.flag_b_held) + 1;
+    return size_t(MAG_MAGIC_LENGTH) + start.texts_length + size_t(MAG_HEADER_SIZE) + palette +
+           flag_a + flag_b + pixel_data.size;
 }
 
 }  // namespace
@@ -175,19 +239,13 @@
         return MAG_BAD_STATE;
     mag_status status = check_picture(*info);
     if (status == MAG_OK)
-        status = set_texts(e, *info);
+        status = start_picture(&e->core, &e->start, &e->text_area, *info);
     if (status != MAG_OK) {
         drop_picture(e);
         return status;
     }
-    set_header(e, *info);
-    // 8 colours are coded at depth 16; e->index_limit keeps the narrower range for the row check.
-    const int depth = info->colours == 256 ? 256 : 16;
-    if (mag_encode_begin(&e->core, int32_t(info->width), int32_t(info->height), depth) !=
-        RES_SUCCESS) {
-        drop_picture(e);
-        return MAG_NO_MEMORY;
-    }
+    e->index_limit = int(info->colours);
+    std::memcpy(e->palette, info->palette, sizeof e->palette);
     e->write = write;
     e->user = user;
     e->staged_size = 0;
@@ -207,24 +265,11 @@
         return MAG_BAD_STATE;
     if (rows == 0)
         return MAG_OK;
-    mag_status status = MAG_OK;
-    if (indexes == nullptr || stride < size_t(e->core.width))
-        status = MAG_INVALID_ARGUMENT;
-    else if (rows > uint32_t(e->core.height - e->core.y))
-        status = MAG_BAD_STATE;
-    mag_sink pixel_sink = sink_to_function(buffer_sink_function, &e->pixel_data);
-    // Rows ahead of a bad one are already encoded when it is found, which is why the error drops
-    // the picture instead of resuming. A failed append doesn't stop the loop; it is looked at
-    // once, afterwards.
-    for (uint32_t i = 0; status == MAG_OK && i < rows; ++i) {
-        const uint8_t *row = indexes + size_t(i) * stride;
-        if (!row_in_colours(row, e->core.width, e->index_limit))
-            status = MAG_INVALID_ARGUMENT;
-        else
-            mag_encode_line(&e->core, row, &pixel_sink);
-    }
-    if (status == MAG_OK && pixel_sink.failed)
-        status = MAG_NO_MEMORY;
+    const given_rows given = {indexes, stride, rows};
+    const uint32_t rows_left = uint32_t(e->core.height - e->core.y);
+    mag_status status = check_rows(given, e->core.width, rows_left, e->index_limit);
+    if (status == MAG_OK)
+        status = code_rows(&e->core, given, &e->pixel_data);
     if (status != MAG_OK)
         drop_picture(e);
     return status;
@@ -239,11 +284,10 @@
     if (!e->begun || e->core.y < e->core.height)
         return MAG_BAD_STATE;
     mag_sink out = sink_to_function(staged_sink_function, e);
-    mag_encode_put_start(&e->core, &e->start, e->palette, &out);
-    sink_write(&out, e->pixel_data.bytes, e->pixel_data.size);
     // The sink leaves the tail of the file in the staging block, so success is known only after
     // this last flush.
-    const bool written = !out.failed && flush_staged(e);
+    const bool written =
+        put_file(&e->core, e->start, e->palette, e->pixel_data, &out) && flush_staged(e);
     // The picture goes even when writing failed, so calling end again gives MAG_BAD_STATE rather
     // than a second attempt.
     drop_picture(e);
@@ -260,19 +304,29 @@
         *size = 0;
     if (info == nullptr || out == nullptr || size == nullptr)
         return MAG_INVALID_ARGUMENT;
-    mag_c_encoder *e = mag_encoder_new();
-    if (e == nullptr)
-        return MAG_NO_MEMORY;
+    const given_rows given = {indexes, stride, info->height};
+    mag_status status = check_picture(*info);
+    // Every row is at hand, so a bad one is found before memory is taken or a row coded.
+    if (status == MAG_OK)
+        status = check_rows(given, int32_t(info->width), info->height, int(info->colours));
+    mag_encoder core;
+    mag_start_facts start;
+    byte_buffer text_area;   // start.texts points into it
+    byte_buffer pixel_data;
     byte_buffer file;
-    mag_status status = mag_encoder_begin(e, info, buffer_write_function, &file);
-    // All rows go in one call, so mag_encoder_end finds the picture complete.
-    if (status == MAG_OK)
-        status = mag_encoder_rows(e, indexes, stride, info->height);
-    if (status == MAG_OK)
-        status = mag_encoder_end(e);
-    mag_encoder_free(e);
-    if (status == MAG_WRITE_ERROR)
-        status = MAG_NO_MEMORY;   // the only write there is to memory
+    if (status == MAG_OK)
+        status = start_picture(&core, &start, &text_area, *info);
+    if (status == MAG_OK)
+        status = code_rows(&core, given, &pixel_data);
+    if (status == MAG_OK) {
+        uint8_t palette[MAG_PALETTE_MAX_BYTES];
+        std::memcpy(palette, info->palette, sizeof palette);
+        mag_sink file_sink = sink_to_function(buffer_sink_function, &file);
+        // The only write there is to memory, so a failure means that memory is short.
+        if (!buffer_reserve(&file, expected_file_size(core, start, pixel_data)) ||
+            !put_file(&core, start, palette, pixel_data, &file_sink))
+            status = MAG_NO_MEMORY;
+    }
     if (status != MAG_OK)
         return status;
     *out = file.bytes;
